TriResultatsRecherche reads the hidden list, handles the key press, restores the list order and sorts, all in one body. Its return value passes through a variable that means "complete", then "interrupted", then a count. The items are also reversed in memory only so that the sort can start from the order of list 999, and that rule is explained both at the top of the file and inside the function. Please simplify this so that each step is easy to follow and the order rule is stated once. The displayed order, the handling of a key press and the returned values must stay as they are.

TriResultatsRecherche does several jobs in one body. After SetCapture it counts the entries of the hidden list, walks them from the last to the first, builds a Place for each one, and stops when RechercheToucheAppuyeeParPas reports a key press. It then reverses the vector, settles the result, fills an index vector and sorts through it. None of these steps is wrong, but a reader has to keep all of them in mind to see what the function returns and why equal items stay in order.

The result variable is the most awkward part. It starts at -1, which means that every item was placed. A key press sets it to 0, which at that point is only a marker. After the loop, the test result == 0 replaces the marker with placed.size(). So 0 is first a flag and then possibly a real count, when the key press comes before any item is taken. The values returned are correct, but the reader has to work that out.

The second awkward part is std::reverse. The walk runs backwards because a key press must leave the items nearest the end of list 999, so the vector comes out in the opposite order to the list. The code puts it right by swapping whole Place objects, each holding a 462-byte PatientListItem, a std::string and a handle. Immediately afterwards it builds ordre, a vector of indices whose purpose is to avoid moving those objects while sorting. The starting order can be expressed in ordre itself, so the physical reversal is redundant.

I move the walk into a helper, PrendItems, in the anonymous namespace next to Place. It receives the hidden list, triNom and the vector to fill. It answers 1 when it reaches the start of the list and 0 when a key press stops it, and an int used this way matches the style of the neighbouring functions. The interruption becomes a plain return 0 in the loop, so no marker has to survive the break. TriResultatsRecherche keeps the answer in complet and returns -1 or placed.size() in a single expression at the end.

For the order, ordre[i] becomes ordre.size() - 1 - i instead of i. Index 0 of placed is now the first item taken from the bottom of list 999, and the highest index is the item nearest its top, so counting down gives the order of list 999. std::stable_sort and its comparison need no change, because they only see indices into placed. I considered sorting placed through reverse iterators without ordre, but that would move the large Place objects during the sort, which the index vector avoids. Walking the list forwards is not an option either, because a key press would then keep the first items instead of the last ones.

Take three entries of list 999 sorted by name: entry 0 is MARTIN JEAN, entry 1 is DURAND ANNE, and entry 2 is another MARTIN JEAN. The walk fills placed with entries 2, 1, 0. Today the reversal makes it 0, 1, 2, ordre starts as 0, 1, 2, and the stable sort gives 1, 0, 2, so the order is DURAND, then the first MARTIN, then the second. In the new form placed stays 2, 1, 0 and ordre starts as 2, 1, 0. The sort gives 1, 2, 0, which designates entries 1, 0 and 2, the same order as before.

Now take 100 entries and a key press noticed at the 65th test. RechercheToucheAppuyeeParPas looks at the first call and then every 64 calls, so this is a point where it can answer 1. Today 64 items are in placed, result becomes 0 and then 64. In the new form PrendItems returns 0 with 64 items taken, and the function returns 64. If the key is already waiting at the first test, both forms return 0. If the list is empty, the loop does not run and both return -1.

A few details must survive the move. An entry for which GetPatientListItem fails is still skipped without stopping the walk, and the handle is still read before that check. The sort text is still built only when triNom is set. The count is still taken after SetCapture, since PrendItems is called right after it. The comment at the top of the file now says that the sort starts from the order of list 999, so the longer explanation inside the function can go.

The program's tests already expect 0 from TriResultatsRecherche in one case and -1 in others, and both follow from the new return expression. The case most worth pinning down is equal sort names: two patients with the same name and first name, separated in list 999 by a different one, should come out in the order of list 999. That would catch ordre being filled in the wrong direction, which a list without equal items would not show.

@@ -1,9 +1,10 @@
 /* The order of the search results: the items of the hidden list 999 placed
  * into the visible list 102, each before the first placed one that does not
  * sort lower, the items taken from the last to the first: equal items keep
- * the order in which the engine found them. That order is a stable sort,
- * made once the items are read, then appended to list 102 (placing each
- * into the list as it comes moved every item after it). */
+ * the order in which the engine found them. That order is a stable sort that
+ * starts from the order of list 999, made once the items are read, then
+ * appended to list 102 (placing each into the list as it comes moved every
+ * item after it). */
 #include "C/patientfile/RecherchePatient.h"
 
 #include <string.h>
@@ -35,6 +36,29 @@
   LRESULT bloc;       /* the block, which list 999 owns */
 };
 
+/* Takes the items of list 999 into *placed, from the last to the first, by
+ * name each with its sort text. 1 when the whole list was read, 0 when a key
+ * press stopped it. */
+int PrendItems(HWND cachee, int triNom, std::vector<Place> *placed)
+{
+  const int count = (int)SendMessageA(cachee, LB_GETCOUNT, 0, 0);
+  placed->reserve(count > 0 ? count : 0);
+  unsigned vus = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    if (RechercheToucheAppuyeeParPas(&vus)) return 0;
+    Place p;
+    p.bloc = SendMessageA(cachee, LB_GETITEMDATA, i, 0);
+    if (!GetPatientListItem(cachee, i, &p.item)) continue;
+    if (triNom) {
+      char cle[256];
+      CleTriNom(&p.item, cle);
+      p.cle = cle;
+    }
+    placed->push_back(std::move(p));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int TriResultatsRecherche(HWND dlg, int triNom)
@@ -44,35 +68,11 @@
   SendMessageA(liste, WM_SETREDRAW, FALSE, 0);
   SendMessageA(liste, LB_RESETCONTENT, 0, 0);
   SetCapture(dlg);
-  const int count = (int)SendMessageA(cachee, LB_GETCOUNT, 0, 0);
-  /* The items taken from the last, up to a key press; placed[0] is then the
-   * first of list 999 among them. */
   std::vector<Place> placed;
-  placed.reserve(count > 0 ? count : 0);
-  int result = -1;
-  unsigned vus = 0;
-  for (int i = count - 1; i >= 0; i--) {
-    if (RechercheToucheAppuyeeParPas(&vus)) {
-      result = 0;
-      break;
-    }
-    Place p;
-    p.bloc = SendMessageA(cachee, LB_GETITEMDATA, i, 0);
-    if (!GetPatientListItem(cachee, i, &p.item)) continue;
-    if (triNom) {
-      char cle[256];
-      CleTriNom(&p.item, cle);
-      p.cle = cle;
-    }
-    placed.push_back(std::move(p));
-  }
-  std::reverse(placed.begin(), placed.end());
-  if (result == 0) result = (int)placed.size();
-  /* Each item before the first that does not sort lower, the items taken
-   * from the last: equal items keep the order of list 999, which is a
-   * stable sort. */
+  const int complet = PrendItems(cachee, triNom, &placed);
+  /* The order of list 999: placed holds its items from the last. */
   std::vector<size_t> ordre(placed.size());
-  for (size_t i = 0; i < ordre.size(); i++) ordre[i] = i;
+  for (size_t i = 0; i < ordre.size(); i++) ordre[i] = ordre.size() - 1 - i;
   std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
     const Place &x = placed[a], &y = placed[b];
     return CompareItemsRecherche(&x.item, x.cle.c_str(), &y.item, y.cle.c_str(), triNom) < 0;
@@ -82,5 +82,5 @@
   ReleaseCapture();
   SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(liste, NULL, TRUE);
-  return result;
+  return complet ? -1 : (int)placed.size();
 }
